When someone appends a column to the character page's growth values, a half-finished addition can still build. A table row that is missing, misplaced, unnamed or a copy of another row goes unnoticed. A last column without a number of its own shows 0. Such mistakes should stop the build with a message saying what to complete, so players never see a wrong column. Today's values and texts stay as they are.

A growth column is described in several places: the `GrowthColumn` enumerator, `kGrowthColumnCount`, its row in `GrowthColumnTable`, and its case in `GrowthValues::value`. Nothing here ties them together. The table is a `std::array` sized by `kGrowthColumnCount`, so raising the count without adding a row is legal C++, and the missing row is value-initialized. `value` ends in `return 0;` after the `SpellEffect` case, so a column without a case gives a number that looks genuine. A compiler may warn about the incomplete switch, but whether that warning is enabled, or stops the build, depends on the build settings.

Take a twelfth enumerator appended after `SpellEffect`, with the count raised from 11 to 12 and nothing else done. Today the last row holds `GrowthColumn::Strength` with an empty label and name. The growth chart asks for `text(info.column)`, so that row repeats the strength without a name, while `value` returns 0 for the new column. With the checks in place, the row at index 11 holds `Strength` instead of the enumerator numbered 11, so the order assertion fails. The assertion in `value` also fails, because 12 is not equal to `SpellEffect`'s 10 plus 1. As a second example, a new row pasted from the defence row with its label `fy` left unchanged builds today, but fails the assertion on labels and names.

I prefer `static_assert` to a runtime error because these are mistakes in the source, and no input can cause or cure them. Throwing at the end of `value` would report the problem only once somebody displays the column, and it would change what the function does. The table checks could also stand beside the table in the header, but one source file is enough to stop the build, and the other includers need not evaluate them. I write the loops as lambdas called inside the assertions, which leaves no helper functions that exist only for the checks and might draw unused-function warnings.

The order check compares each row with its index, so it covers both a missing row and two swapped rows. The name check compares each row with the rows before it, which covers every pair once. The assertion in `value` is a reminder rather than a proof. It names the last column, so whoever appends one has to come to the switch and update the assertion along with the new case. It does not notice a column inserted in the middle with the count raised to match, and an enumerator appended without raising the count passes all three assertions. I accept both limits, since the language offers no direct way to count enumerators.

The existing eleven rows are in enum order with distinct labels and names, so the program builds as before and no result changes. A runtime test has nothing new to pin down, because a successful build is itself the test. Temporarily removing a row or repeating a label is a reasonable way to confirm by hand that each table message appears.

@@ -8,6 +8,31 @@
 namespace lymn::sim {
 
 namespace {
+
+// A row left out of GrowthColumnTable is filled with zeros and would pass for a second, nameless
+// Strength: each row has to stand at its column's own index.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kGrowthColumnCount; ++i)
+            if (GrowthColumnTable[i].column != static_cast<GrowthColumn>(i)) return false;
+        return true;
+    }(),
+    "GrowthColumnTable needs one row for each column, in the order of GrowthColumn");
+
+// A row copied from another one has to get its own label and name.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kGrowthColumnCount; ++i) {
+            const GrowthColumnInfo& row = GrowthColumnTable[i];
+            if (row.label.empty() || row.name.empty()) return false;
+            for (size_t j = 0; j < i; ++j) {
+                const GrowthColumnInfo& before = GrowthColumnTable[j];
+                if (row.label == before.label || row.name == before.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of GrowthColumnTable needs a label and a name that no other row has");
 
 // The damage range of an attack, as the damage label shows it.
 void setDamage(GrowthValues& v) {
@@ -94,6 +119,9 @@
         case GrowthColumn::SpellEffect:
             return spellEffect;
     }
+    // A column appended after the last one would end up here and show 0.
+    static_assert(kGrowthColumnCount == static_cast<size_t>(GrowthColumn::SpellEffect) + 1,
+                  "the last growth column has changed: give it a case here and name it above");
     return 0;
 }
 
